The metronome tests can miss a click that begins while the previous one is still sounding. The click finder takes any zero sample with sound before it for a zero crossing, so a double click a few milliseconds apart counts as one. The raised-tempo test promises exactly one click, yet it would accept that fault. Clicks that cut off another should be found with their position and accent, and a click that swells again after its start should fail the timing and decay tests. A wrong click count in one table case should also not stop the later cases.

The gap is in how `findClicks` recognises a start. It wants a sample that is exactly zero, a nonzero sample after it, and silence before it. The last condition, `out[i - 1] != 0.0f` leading to `continue`, is there so that a zero inside a sounding click does not count as a new start. It does that job, but it also throws away a genuine start whose predecessor is still sounding.

This matters because a click lasts 30 ms, which is 1440 samples at 48 kHz. Any second click that starts within that span has sound directly before it, except where the old sine happens to be at zero. For a metronome a doubled click is a very plausible fault: a beat that is overdue fires, and the next one fires again shortly afterwards. The listener hears a flam, while the test sees one click.

The raised-tempo test shows the weakness best. Its comment promises one click for the beat that becomes due at once, and it expects positions 0, 40320, 52320, 64320 and 76320. If the processor clicked at 40320 and again at 40800, the list from `findClicks` would be the same as today, and the test would pass. The test therefore cannot keep the promise in its own name.

Here is an example with numbers, at 48 kHz and volume 0.5. An accent starts at 960 and a second accent replaces it at 1440. Sample 1439 is about -0.147, sample 1440 is 0, and sample 1441 is about 0.1017. The present condition sees the nonzero sample at 1439 and skips index 1440, so the result is one click at 960. With the new condition the result is two accents, at 960 and 1440.

Simply dropping the look at the previous sample would not do, because it guards against a real case. At 880 Hz and 48 kHz, 600 samples are exactly 11 cycles, so the sine of a plain beat returns to zero there. If that sample came out as exactly zero, the finder would report a false click and fail its own `EXPECT_TRUE`. The guard has to stay, but it has to be narrower.

What separates the two cases is the sample after the zero. A fresh click starts at full strength, so its second sample is about 0.1017 for the accent or 0.0356 for the beat. A beat passing through zero 600 samples in has decayed, and its next sample is only about 0.0102. The finder already compares the second sample with a tolerance of 1e-5, so I can use the same comparison to decide whether a zero with sound before it is a start.

For a zero that follows silence I keep today's behaviour. Such a sample is still recorded as a click, and `EXPECT_TRUE` still complains when it matches neither the accent nor the beat. Only a zero with sound before it and no matching second sample is passed over. Nothing that fails today starts to pass because of this.

The rule still relies on a click starting at phase 0. A second click that began elsewhere in the sine, or was added on top of the first, would leave no exact zero to find. To cover that I also check the level: from its start to the next found click, each click has to stay under its own envelope, which falls with the 10 ms time constant. A click that swells again rises above that curve once the old one has faded enough.

The envelope check needs some room for rounding, since the processor probably multiplies a decay factor sample by sample while the test calculates the exponential directly. I allow 1e-3, which is small next to the peak of 0.31 for a beat at volume 0.5. The check walks forward until the first sample that is too loud and compares that index with the end of the span. A fault therefore gives one message with a position instead of hundreds.

Both checks need the same click model, and today it exists only as a lambda for the second sample. I move it into `clickEnvelope` and `clickSample`, with the frequencies and amplitudes unchanged. For sample 1 this gives the values the lambda gives now, apart from float rounding far below the 1e-5 tolerance.

The table test and the raised-tempo test hold the same loop over positions and accents, so the envelope check would have to be written twice. I put the comparison into `expectClicks` and call it from both. One effect is welcome: the `ASSERT_EQ` on the number of clicks now leaves only the helper. A wrong count in one table case no longer prevents the later cases from running, and `SCOPED_TRACE` still names the case at fault.

The decay test gains from the helper as well. It measures loudness only over samples 0 to 99 and 1300 to 1399, so a click that started again at sample 600 and had faded by 1300 could slip between the two windows. Calling `expectClicks` there with a single accent at 0 and volume 1 closes that stretch. The existing limits on the early and late peaks stay as they are.

The finder needs tests of its own, because a correct processor never shows whether it would catch a double click. I feed it made-up samples: an accent cut by a beat after 100 samples, an accent by an accent after 480, a beat by an accent after 700, and a beat by a beat after 1439, the last sample that may sound. In each of them the sample before the second start is nonzero, so the present condition would miss all four. Another test sets sample 600 of a beat to zero and expects one click, which pins the guard I am keeping.

I considered a test that switches the metronome off and on while a click sounds, so that the overlap comes from the processor itself. It would depend on how a restart treats the click still playing, and I would have to check that first. The made-up samples pin the finder without that assumption. The processor should satisfy the stricter checks as it stands, since its clicks already match the model at their second sample and its beats lie thousands of samples apart.

@@ -2,7 +2,9 @@
  * Renders the metronome's click through a real processor and checks where clicks fall, which are
  * accented, how they decay and when they are silenced. Most timing tests share one path:
  * preparedProcessor gives a processor at 480-sample blocks, renderClicks calls renderMetronome
- * block by block, and findClicks turns the samples back into positions and accents. That path
+ * block by block, findClicks turns the samples back into positions and accents, and expectClicks
+ * holds them against the expected ones. The MetronomeClickFinder tests try the last two on made-up
+ * samples, with clicks closer together than a right metronome plays them. The shared path
  * bypasses processBlock, so tempo, meter and host position are set on the processor's fields
  * beforehand. The last test goes through processBlock instead, to see the click beside metering
  * and tuner mute.
@@ -47,31 +49,71 @@
     return out;
 }
 
+// The level a click has fallen to n samples after its start, with a 10 ms time constant.
+double clickEnvelope(size_t n, bool accent, double rate, float volume)
+{
+    return (accent ? 1.0 : 0.62) * std::exp(-(double) n / (0.01 * rate)) * volume;
+}
+
+// Sample n of a click: a sine from phase 0 under that envelope.
+float clickSample(size_t n, bool accent, double rate, float volume)
+{
+    const double hz = accent ? 1568.0 : 880.0;
+    return (float) (std::sin(juce::MathConstants<double>::twoPi * hz * (double) n / rate)
+                    * clickEnvelope(n, accent, rate, volume));
+}
+
 std::vector<Click> findClicks(const std::vector<float>& out, double rate, float volume)
 {
-    // A click starts at phase 0; its second sample has the first step of phase and of decay.
-    const double decay = std::exp(-1.0 / (0.01 * rate));
     // The value a click's second sample must have. At 48 kHz and volume 0.5 it is about 0.1017 for
     // the 1568 Hz accent and 0.0356 for the 880 Hz beat, far enough apart for a 1e-5 tolerance to
     // tell them.
-    const auto second = [&](double hz, double amplitude)
-    {
-        return (float) std::sin(juce::MathConstants<double>::twoPi * hz / rate) * (float) (amplitude * decay)
-             * volume;
-    };
+    const float accentSecond = clickSample(1, true, rate, volume);
+    const float beatSecond = clickSample(1, false, rate, volume);
     std::vector<Click> clicks;
     for (size_t i = 0; i + 1 < out.size(); ++i)
     {
-        // A sine starts at exactly 0, so a click shows as a zero sample with silence before it and
-        // sound after it. The look at the previous sample keeps a zero inside a sounding click
-        // from counting as a new start.
-        if (out[i] != 0.0f || out[i + 1] == 0.0f || (i > 0 && out[i - 1] != 0.0f))
+        // A sine starts at exactly 0, so a click starts at a zero sample with sound after it.
+        if (out[i] != 0.0f || out[i + 1] == 0.0f)
             continue;
-        const bool accent = std::abs(out[i + 1] - second(1568.0, 1.0)) < 1e-5f;
-        EXPECT_TRUE(accent || std::abs(out[i + 1] - second(880.0, 0.62)) < 1e-5f) << "click at " << i;
+        const bool accent = std::abs(out[i + 1] - accentSecond) < 1e-5f;
+        const bool beat = std::abs(out[i + 1] - beatSecond) < 1e-5f;
+        // With sound before it as well, the zero is a new click only when a second sample at full
+        // strength follows; otherwise a click that has already decayed passes through zero.
+        if (i > 0 && out[i - 1] != 0.0f && !accent && !beat)
+            continue;
+        EXPECT_TRUE(accent || beat) << "click at " << i;
         clicks.push_back({ (int) i, accent });
     }
     return clicks;
+}
+
+// Expects exactly these clicks in `out`, each of them only fading until the next one starts.
+void expectClicks(const std::vector<float>& out, const std::vector<int>& positions, const std::vector<bool>& accents,
+                  double rate, float volume)
+{
+    const auto clicks = findClicks(out, rate, volume);
+    ASSERT_EQ(clicks.size(), positions.size());
+    for (size_t k = 0; k < clicks.size(); ++k)
+    {
+        EXPECT_EQ(clicks[k].position, positions[k]) << k;
+        EXPECT_EQ(clicks[k].accent, accents[k]) << k;
+        // A sample above the envelope belongs to a further click that findClicks could not place,
+        // such as one that does not start at phase 0.
+        const size_t start = (size_t) clicks[k].position;
+        const size_t end = k + 1 < clicks.size() ? (size_t) clicks[k + 1].position : out.size();
+        size_t i = start;
+        while (i < end && std::abs(out[i]) <= clickEnvelope(i - start, clicks[k].accent, rate, volume) + 1e-3)
+            ++i;
+        EXPECT_EQ(i, end) << "click at " << start << " swells again";
+    }
+}
+
+// Puts a click of 30 ms at 48 kHz and volume 0.5 over whatever `out` holds from `position` on.
+void writeClick(std::vector<float>& out, int position, bool accent)
+{
+    for (size_t n = 0; n < 1440; ++n)
+        out[(size_t) position + n] = clickSample(n, accent, 48000.0, 0.5f);
 }
 
 std::unique_ptr<SorvaneAudioProcessor> preparedProcessor(double rate)
@@ -81,6 +123,39 @@
     return p;
 }
 } // namespace
+
+TEST(MetronomeClickFinder, FindsAClickThatCutsOffAnother)
+{
+    struct Case
+    {
+        const char* name;
+        bool first, second; // accents
+        int gap;
+    };
+    const std::vector<Case> cases = {
+        { "beat in accent", true, false, 100 },
+        { "accent in accent", true, true, 480 },
+        { "accent in beat", false, true, 700 },
+        { "beat on the last sample of a beat", false, false, 1439 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out(4800, 0.0f);
+        writeClick(out, 960, c.first);
+        writeClick(out, 960 + c.gap, c.second);
+        expectClicks(out, { 960, 960 + c.gap }, { c.first, c.second }, 48000.0, 0.5f);
+    }
+}
+
+TEST(MetronomeClickFinder, PassesOverAZeroInsideAClick)
+{
+    std::vector<float> out(4800, 0.0f);
+    writeClick(out, 960, false);
+    // 600 samples are 11 whole cycles of 880 Hz, so the sine is back at phase 0 there.
+    out[960 + 600] = 0.0f;
+    expectClicks(out, { 960 }, { false }, 48000.0, 0.5f);
+}
 
 TEST(Metronome, ClickTable)
 {
@@ -125,13 +200,7 @@
         p->hostIsPlaying = c.playing;
         p->hostPpqPosition = c.ppq;
         p->setMetronomeEnabled(true);
-        const auto clicks = findClicks(renderClicks(*p, c.total), 48000.0, 0.5f);
-        ASSERT_EQ(clicks.size(), c.positions.size());
-        for (size_t k = 0; k < clicks.size(); ++k)
-        {
-            EXPECT_EQ(clicks[k].position, c.positions[k]) << k;
-            EXPECT_EQ(clicks[k].accent, c.accents[k]) << k;
-        }
+        expectClicks(renderClicks(*p, c.total), c.positions, c.accents, 48000.0, 0.5f);
     }
 }
 
@@ -147,18 +216,12 @@
     const auto faster = renderClicks(*p, 40320);
     out.insert(out.end(), faster.begin(), faster.end());
 
-    const auto clicks = findClicks(out, 48000.0, 0.5f);
     // At 60 bpm the second beat would come at 48000. The change at 40320 shortens a beat to 12000
     // samples, which have already passed, so a click is due on the spot and the following ones
     // come 12000 apart. The fifth click opens the second bar.
     const std::vector<int> positions { 0, 40320, 52320, 64320, 76320 };
     const std::vector<bool> accents { true, false, false, false, true };
-    ASSERT_EQ(clicks.size(), positions.size());
-    for (size_t k = 0; k < clicks.size(); ++k)
-    {
-        EXPECT_EQ(clicks[k].position, positions[k]) << k;
-        EXPECT_EQ(clicks[k].accent, accents[k]) << k;
-    }
+    expectClicks(out, positions, accents, 48000.0, 0.5f);
 }
 
 TEST(Metronome, ClickLastsThirtyMillisecondsAndDecays)
@@ -167,6 +230,8 @@
     p->metronomeVolume = 1.0f;
     p->setMetronomeEnabled(true);
     const auto out = renderClicks(*p, 4800);
+    // One click that fades all the way, also between the two stretches measured below.
+    expectClicks(out, { 0 }, { true }, 48000.0, 1.0f);
     // 30 ms at 48 kHz is 1440 samples, so index 1439 is the last one that may sound.
     EXPECT_NE(out[1439], 0.0f);
     for (size_t i = 1440; i < out.size(); ++i)
